The stop sequence is harder to follow than it needs to be. `stop_server` spells out the same bounded wait for a count to reach zero twice. `start_server` also builds a second `server_handle` just to stop the listener when a loop thread cannot be started. Please simplify both so that the stop logic is easy to check, without changing behaviour, timing, results or error text.

`stop_server` waits twice on `state->changed`, each time for up to `grace`: first until `state->accepting` is zero, then until `state->places.active` is zero. The two calls differ only in the count they read. Each carries its own lambda with an `assert_held` line, which is there because the thread-safety analysis cannot tell that a predicate runs with the mutex held. The failure branch of `start_server` has a similar surplus. It already has `server`, yet it creates `failed`, moves the state into it and stops that instead. It also writes `loops - i` twice, although both are the same number: the loops that will never run.

I put the wait into one helper that takes the state, the held `mutex_lock`, a reference to the count and the grace. The helper is marked `REQUIRES(state.mutex)`, and the reference is formed by a caller that holds the lock, so the analysis checks the access where the count is named. The predicate then compares a plain `const int&` and needs no `assert_held`. A helper taking a predicate would leave that line in both lambdas, which is most of the repetition. The count has to be passed by reference, because a copy would never show the decrements made by other threads during the wait.

The two waits must not be merged into one. `state->listeners.clear()` sits between them, and the second wait starts a fresh `grace`. Suppose `grace` is five seconds, one loop never stops watching and no connection is active. Today the first wait lasts five seconds, the listeners are cleared, and the second wait returns true at once. With the helper the sequence and the result are the same. The result of the first wait is still ignored, and the result of the second is still what the function returns.

In `start_server` I set `server.state` before the thread loop, so the handle being built is the one that gets stopped on failure. With `loops` at 4 and a failure at `i` equal to 2, both counts drop by 2 now and afterwards, which leaves only the loops that did start. With a failure at `i` equal to 0, both drop by 4 to zero, so the wait on `accepting` ends immediately. One detail shifts: the local `state` keeps its reference until the exception leaves the function, where today it is moved away before the stop. That does not delay closing the sockets, because `stop_server` clears `listeners` itself. The comment saying that they close with the state should say this instead.

The program's tests already stop a server while connections are active and stop one twice, and they should pass unchanged. What they should pin down is that a drained stop returns true and that a connection outliving the grace gives false. The thread failure is hard to provoke in a test, so I keep that branch's order as it is: lower the counts under the mutex, release it, stop, then throw the same `io_error`. The mutex has to be released first because `stop_server` locks it again.

@@ -32,6 +32,14 @@
 bool is_loopback(const std::string& ip) {
   ip_addr addr;
   return parse_ip(ip, &addr) && !addr.v6 && addr.bytes[0] == 127;
+}
+
+// Waits until `count`, one of the counts state.mutex guards, is zero or `grace` has passed;
+// returns whether it is zero then. `lock` holds state.mutex. The count is read again at every
+// notification of state.changed.
+bool wait_for_none(server_state& state, mutex_lock& lock, const int& count, milliseconds grace)
+    REQUIRES(state.mutex) {
+  return lock.wait_for(state.changed, grace, [&] { return count == 0; });
 }
 
 }  // namespace
@@ -83,20 +91,19 @@
     mutex_lock lock(state->mutex);
     state->loops = state->accepting = loops;
   }
+  server.state = state;
   for (int i = 0; i < loops; ++i) {
     if (start_thread(state, loop_thread)) continue;
-    // The loops started see the stop and end; the listeners close with the state.
+    // The loops started see the stop and end; stop_server closes the listeners.
+    const int missing = loops - i;
     {
       mutex_lock lock(state->mutex);
-      state->loops -= loops - i;
-      state->accepting -= loops - i;
+      state->loops -= missing;
+      state->accepting -= missing;
     }
-    server_handle failed;
-    failed.state = std::move(state);
-    stop_server(&failed);
+    stop_server(&server);
     throw io_error("no thread for the listener");
   }
-  server.state = std::move(state);
   return server;
 }
 
@@ -123,15 +130,9 @@
   (void)!write(state->wake_write.fd, &wake, 1);
   mutex_lock lock(state->mutex);
   // Every loop wakes at once on the pipe and stops watching the listeners.
-  lock.wait_for(state->changed, grace, [&] {
-    state->mutex.assert_held();
-    return state->accepting == 0;
-  });
+  wait_for_none(*state, lock, state->accepting, grace);
   state->listeners.clear();  // new connections are refused from here on
-  return lock.wait_for(state->changed, grace, [&] {
-    state->mutex.assert_held();
-    return state->places.active == 0;
-  });
+  return wait_for_none(*state, lock, state->places.active, grace);
 }
 
 bool server_accepting(const server_handle& server) {
